The start compares the program's version with the one stored in the database and then stores its own, but it copes badly with several programs starting at once. While one start makes a restore point or waits for an answer, a newer program elsewhere may store a higher version, which the older start then overwrites. Two first starts together can also leave two version rows, of which an arbitrary one is checked. Older programs then pass unwarned. A higher version stored meanwhile should stand and lead to the usual version conflict, even late in the start, and the highest stored version should count.

CheckDatabaseVersion does three things in sequence: it reads the stored version, decides whether this program may go on, and writes the running version. The decision rests on the value read at the beginning, while the final UPDATE names only Prj_Name in its WHERE clause. Whatever the row holds by then is replaced.

The time between the read and the write can be long. When the stored revision is higher than the running one, ctx.prompt->question waits until the user answers. When the stored version is older, CreateRestorePoint runs first, and copying a database takes a while. On a database that several computers share, another program can complete its own start in that time.

Take a start of version 12.4.2 on a database that stores 12.4.1. It takes the restore point branch. Meanwhile a 12.5.0 program starts elsewhere and stores 12.5.0. Under the present code the first start then runs its UPDATE and the row says 12.4.2. The next 12.4.2 start reads its own version, finds no conflict and goes on, although a 12.5.0 program has already used the database. That is exactly the situation the warning text describes as dangerous.

The second weakness is in the first start on an empty version table. The CREATE TABLE statement declares no key, so nothing prevents two rows with the same Prj_Name. Two programs that both find no row both run the INSERT. The present code calls q.next() once, without an ORDER BY, so it sees whichever row the server returns first.

If those two programs are 12.4.2 and 12.5.0, and the starts end before their UPDATE, the table keeps both rows. A later 12.4.2 start that happens to get the 12.4.2 row passes the check, and its UPDATE then sets both rows to 12.4.2. If it happens to get the 12.5.0 row, it is refused. The same database gives two different outcomes, which is no basis for a protection.

For the reading, I put the query into storedVersion, which goes through all rows of the name and keeps the highest by the existing operator<. It returns an optional, because having no row is a case of its own that leads to the INSERT. Comparing in C++ keeps one definition of the version order on the reading side and leaves the conversion with toInt as it is.

For the writing, recordVersion restricts the UPDATE to rows whose (Major, Minor, Revision) is at most a given accepted version. Accepted starts as the running version and rises only when the user agrees to work on a higher revision. In the first example the stored 12.5.0 is not at most 12.4.2, so the UPDATE matches nothing and the higher version stands.

An UPDATE that matches no row is the signal to look again. Database::exec is documented to return matched rows rather than changed rows, and this matters: on an ordinary start the stored version already equals the running one, so the UPDATE changes no value but still matches. To avoid resting the end of the loop on that count alone, recordVersion reads the version again when the count is 0 and asks for another turn only if the stored version really is higher than the accepted one. If the row has disappeared, the step succeeds, as it does today.

The check itself becomes a do-while loop around reading, judging and writing. A second turn happens only when a higher version was stored in between, so the user then gets the same conflict message or question, now with the version that is really stored. In the first example the 12.4.2 start shows 12.5.0 as the last version used and ends, even though its restore point is already made. That late ending is deliberate: a restore point too many does no harm, while continuing might.

The question for a higher revision follows the same rule. Suppose 12.4.2 finds 12.4.5 and the user answers Yes. Accepted becomes 12.4.5, the UPDATE matches that row, and 12.4.2 is stored, as now. If 12.4.6 arrives while the question is open, the UPDATE matches nothing and the user is asked again about 12.4.6, because the first answer was given for another version. I move the message and the question into startsOnHigher so that the loop stays readable; the texts, icons and title stay the same. That function is called only when the stored version is higher, so a difference in major or minor is enough to tell the refusal from the question.

After an INSERT the version is read again before it is judged, so a row that another program wrote at the same moment is taken into account. If the other program inserts only after that second read, the UPDATE still touches only rows up to the accepted version, and the higher row stays for later starts to find. When the newer program reaches its own UPDATE, it raises both rows.

I considered a transaction with SELECT ... FOR UPDATE. Holding row locks while a question is open or a copy is being made would block the other starts for minutes. Locking only around the final write would still need a second judgement, and two first starts that lock an empty table and then insert could run into a deadlock, which would end one of the starts with an error. A unique key on Prj_Name would change a stored table and would fail where two rows already exist. The conditional UPDATE needs neither, and an ordinary start still runs one SELECT and one UPDATE. The limit of this approach is that program versions already installed keep their unconditional UPDATE; only programs with the new check respect a higher version.

The signature of CheckDatabaseVersion and its StepResult values do not change, so the start-up code and the existing tests can call it as before. DbError is still caught around the whole sequence, so a failure in the additional reads ends the start with the server's message, like any other failure here. The comment on kVersionRow speaks of a single row, so it needs to say that there may be more than one.

A test should pin down three cases. With rows 12.4.2 and 12.5.0 under the name, in either insertion order, the start is refused and both rows remain. With 12.4.5 stored, a scripted prompt that stores 12.5.0 before it answers Yes must lead to the conflict message, and 12.5.0 must still be stored afterwards. On an empty table, one start leaves exactly one row with the running version and shows no message.

@@ -9,6 +9,7 @@
 #include <QSqlQuery>
 #include <QSysInfo>
 #include <QThread>
+#include <optional>
 
 #include "core/AppContext.h"
 #include "core/ClientMaster.h"
@@ -143,7 +144,8 @@
 
 namespace {
 
-// This program's row of DBVersion; a fixed name, not the program title.
+// The name of this program's row of DBVersion; a fixed name, not the program title. The table has no key:
+// programs that first start at the same moment may each have written a row of this name.
 const char* const kVersionRow = "QylCMA";
 
 struct Version {
@@ -155,6 +157,18 @@
         return revision < o.revision;
     }
 };
+
+// The version stored in the database, the highest one when there are several rows; nothing without a row.
+std::optional<Version> storedVersion(AppContext& ctx) {
+    QSqlQuery q = ctx.db.query(
+        QString("SELECT Major, Minor, Revision FROM ") + Tables::DBVersion + " WHERE Prj_Name = ?", {kVersionRow});
+    std::optional<Version> highest;
+    while (q.next()) {
+        const Version v{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt()};
+        if (!highest || *highest < v) highest = v;
+    }
+    return highest;
+}
 
 QString versionConflictText(const Version& stored, const Version& running, const QString& closing) {
     return QStringList{"Last Version used: " + stored.text(),
@@ -168,6 +182,33 @@
         .join('\n');
 }
 
+// Whether the program starts on a database whose stored version is higher than its own: not when the major or
+// minor version differs (told here), and with a higher revision only when the user agrees.
+bool startsOnHigher(AppContext& ctx, const Version& stored, const Version& running) {
+    if (stored.major != running.major || stored.minor != running.minor) {
+        ctx.prompt->message(versionConflictText(stored, running, "Please update your product and try again!!!"),
+                            Prompt::Icon::Critical, "Version Conflict");
+        return false;
+    }
+    const Prompt::Answer a =
+        ctx.prompt->question(versionConflictText(stored, running, "Do you want continue..?"), Prompt::Buttons::YesNo,
+                             Prompt::Icon::Question, "Version Conflict");
+    return a == Prompt::Answer::Yes;
+}
+
+// Stores the running version over a stored one up to `accepted`. False when another program has stored a
+// higher version meanwhile: that one stands, and has to be judged first.
+bool recordVersion(AppContext& ctx, const Version& running, const Version& accepted) {
+    const qint64 rows = ctx.db.exec(
+        QString("UPDATE ") + Tables::DBVersion +
+            " SET Major = ?, Minor = ?, Revision = ? WHERE Prj_Name = ? AND (Major, Minor, Revision) <= (?, ?, ?)",
+        {running.major, running.minor, running.revision, kVersionRow, accepted.major, accepted.minor,
+         accepted.revision});
+    if (rows > 0) return true;
+    const std::optional<Version> stored = storedVersion(ctx);
+    return !stored || !(accepted < *stored);
+}
+
 }  // namespace
 
 StepResult CheckDatabaseVersion(AppContext& ctx, const std::function<void()>& waiting) {
@@ -178,34 +219,30 @@
             ctx.db.execText(QString("CREATE TABLE IF NOT EXISTS ") + Tables::DBVersion +
                             " (Prj_Name varchar(50) NOT NULL, Major Integer NOT NULL, "
                             "Minor Integer NOT NULL, Revision Integer NOT NULL) DEFAULT CHARSET=utf8mb4");
-        QSqlQuery q = ctx.db.query(
-            QString("SELECT Major, Minor, Revision FROM ") + Tables::DBVersion + " WHERE Prj_Name = ?", {kVersionRow});
-        if (!q.next()) {
-            ctx.db.exec(
-                QString("INSERT INTO ") + Tables::DBVersion + " (Prj_Name, Major, Minor, Revision) VALUES (?, ?, ?, ?)",
-                {kVersionRow, running.major, running.minor, running.revision});
-        } else {
-            const Version stored{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt()};
-            if (stored.major > running.major || (stored.major == running.major && stored.minor > running.minor)) {
-                ctx.prompt->message(versionConflictText(stored, running, "Please update your product and try again!!!"),
-                                    Prompt::Icon::Critical, "Version Conflict");
-                return stop;
+        // The highest stored version this start may write over: its own, or a higher revision the user accepted.
+        Version accepted = running;
+        // The question and the restore point take their time: a higher version that another program stores
+        // meanwhile is judged in another turn.
+        do {
+            std::optional<Version> found = storedVersion(ctx);
+            if (!found) {
+                ctx.db.exec(QString("INSERT INTO ") + Tables::DBVersion +
+                                " (Prj_Name, Major, Minor, Revision) VALUES (?, ?, ?, ?)",
+                            {kVersionRow, running.major, running.minor, running.revision});
+                // A program starting at the same moment may have written its row too.
+                found = storedVersion(ctx);
             }
-            if (stored.major == running.major && stored.minor == running.minor && stored.revision > running.revision) {
-                const Prompt::Answer a =
-                    ctx.prompt->question(versionConflictText(stored, running, "Do you want continue..?"),
-                                         Prompt::Buttons::YesNo, Prompt::Icon::Question, "Version Conflict");
-                if (a != Prompt::Answer::Yes) return stop;
+            const Version stored = found.value_or(running);
+            if (accepted < stored) {
+                if (!startsOnHigher(ctx, stored, running)) return stop;
+                accepted = stored;
             }
             // A newer program is about to work on the database: keep a restore point first.
             if (stored < running) {
                 const StepResult r = CreateRestorePoint(ctx, true, waiting);
                 if (!r.ok) return r;
             }
-        }
-        ctx.db.exec(
-            QString("UPDATE ") + Tables::DBVersion + " SET Major = ?, Minor = ?, Revision = ? WHERE Prj_Name = ?",
-            {running.major, running.minor, running.revision, kVersionRow});
+        } while (!recordVersion(ctx, running, accepted));
     } catch (const DbError& e) {
         return StepResult::failure(e.description(), true);
     }
